When several dial-up connections are saved, the program decides by itself which one to dial, and the user has no say in it. Let the user set the environment variable MARCADO_CONEXION to the name or uuid of the connection to dial. If no saved dial-up connection matches, show a notice that says so instead of dialling another one. Without the variable, the choice stays as it is.

At present `elegida` comes straight from `ElegirConexion(guardadas)`, which receives the whole list of connections that were read. That function keeps the dial-up ones and prefers the most recently used, then the highest priority. This is a sensible default, but these connections are paid by time, so dialling the wrong one costs money. A user with two of them can only influence the result indirectly, through past use or priority.

The simplest remedy is to narrow the list before the existing choice is made. A small local function, `LasPedidas`, keeps the connections whose `nombre` equals the requested text or whose `uuid` matches it, and `ElegirConexion` then decides among those. I prefer this to taking the first match directly, because names can repeat and the existing order already settles ties. It also keeps the dial-up filter: if the variable names a wireless connection, that connection is still not dialled. An environment variable suits an option that this file has to read on its own, since no caller has to pass anything new.

Take two dial-up connections, "Oficina" with `usada` 1700000000 and "Casa" with `usada` 1600000000. Today "Oficina" is chosen. With MARCADO_CONEXION set to "Casa", the narrowed list holds one element and "Casa" is chosen. With the variable unset or empty, `pedida` is empty, the full list goes through and the result is "Oficina" as before. With the variable set to "Taller", the narrowed list is empty and `elegida` has no value, so nothing is dialled.

That last case needs its own notice, because the existing final text says that no dial-up connection is configured, which would be false here. The new branch quotes the requested text and names the variable, so a typing mistake is easy to spot. I place it after the checks on `fallo` and `inesperada`: if the service went silent or a connection could not be read, the requested one may be exactly the one that is missing, and claiming that it does not exist would mislead. The same order means that an unreadable connection which has nothing to do with the request also produces the generic notice; I accept that, since the two cases cannot be told apart at this point.

Names are compared exactly, including case and spaces, because two connections may differ only in that. The uuid comparison ignores case, since its hexadecimal digits mean the same either way. Tests should pin down the choice by name and by uuid against a more recently used rival, two connections that share the requested name, a name that belongs to a connection of another type, and an unknown name with its notice. They should also check that an empty variable behaves like an unset one, and restore the environment afterwards so that other cases keep the default choice.

@@ -24,6 +24,21 @@
 // vuelve enseguida.
 constexpr int kDespierto = 0x4E4D;
 constexpr int kVencido = 0x4E4E;
+
+// La variable de entorno con que el usuario pide qué conexión marcar, por su nombre o su uuid.
+// Ausente o vacía, se elige entre todas.
+constexpr char kVariableConexion[] = "MARCADO_CONEXION";
+
+// De las guardadas, en su orden, las que se llaman `pedida` o la tienen por uuid. Pueden ser
+// varias: los nombres se repiten.
+QList<ConexionGuardadaNm> LasPedidas(const QList<ConexionGuardadaNm>& guardadas, const QString& pedida) {
+  QList<ConexionGuardadaNm> pedidas;
+  for (const ConexionGuardadaNm& guardada : guardadas) {
+    if (guardada.nombre == pedida || guardada.uuid.compare(pedida, Qt::CaseInsensitive) == 0)
+      pedidas.append(guardada);
+  }
+  return pedidas;
+}
 
 }  // namespace
 
@@ -110,7 +125,9 @@
     }
     guardadas.append(*guardada);
   }
-  const auto elegida = ElegirConexion(guardadas);
+  // Lo que pidió el usuario se respeta: si no está, no se marca otra en su lugar.
+  const QString pedida = qEnvironmentVariable(kVariableConexion);
+  const auto elegida = ElegirConexion(pedida.isEmpty() ? guardadas : LasPedidas(guardadas, pedida));
   if (!elegida) {
     if (std::any_of(respondidas.begin(), respondidas.end(), [](char r) { return r == 0; }))
       fallo = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
@@ -119,6 +136,10 @@
       aviso = TextoServicio(fallo);
     } else if (inesperada) {
       aviso = TextoRespuestaInesperada();
+    } else if (!pedida.isEmpty()) {
+      aviso = QStringLiteral("No se puede conectar: ninguna conexión de acceso telefónico tiene el nombre o el uuid «") +
+              pedida + QStringLiteral("», pedido con la variable de entorno ") + QLatin1String(kVariableConexion) +
+              QStringLiteral(".");
     } else {
       aviso = QStringLiteral(
           "No se puede conectar: no hay ninguna conexión de acceso telefónico configurada (módem móvil, PPPoE, ADSL "
